Dragging over a block of cells in the data grid, or clicking a row number, selects those cells, but Ctrl+C then puts just the current cell's text on the clipboard. Someone who wants a few records in a spreadsheet has to copy them cell by cell. When several cells are selected, Copy should take all of them in a form that pastes into a spreadsheet as the same rows and columns, including when the selected cells are not adjacent or a text contains tabs, line breaks or quotes. Copying a single cell should work as it does today.

The event filter looks at every key press on table_ before the table does, and it reads the Control modifier and a starting row for moving the current cell. It has no case for the Copy key sequence where the key is first read, so Ctrl+C probably passes through to QTableView. The stock handler in QAbstractItemView takes the display text of the current index and sets it on the clipboard, without consulting the selection. That is the cause: the selection can cover many cells, but the default copy is built around one index.

The present event filter is the natural place to catch the key, because it already takes over keys that the table would handle too narrowly. I use key->matches(QKeySequence::Copy) instead of comparing against Key_C, so the platform's other copy bindings work too. The check goes before the row arithmetic, since copying moves nothing. Subclassing QTableView to override keyPressEvent would also work, but it would add a class for one key when the filter is already installed.

Building the text belongs in DataGridWindowModel. The selected indexes are indexes of that model, and its data function is what the view reads, so each cell is asked for Qt::DisplayRole through the same path. The delegate's ShownText would be the wrong source, because GridCellDelegate shortens a number that is too wide for its column. A copied value should be the full one, whatever the column width happens to be.

The format is tab-separated text with a newline between rows, which spreadsheets accept from the clipboard. selectedIndexes gives no useful guarantee about order, since it depends on how the ranges were made, so I sort the list first. QModelIndex orders by row and then by column, which is exactly the order the text needs. Columns are counted from the leftmost selected cell, and a tab is written for each column stepped over. Cells picked with Control therefore keep their horizontal position. Rows in which nothing is selected are left out instead of producing blank lines, and a row whose last selected cell lies further left simply ends there.

A text cell can itself contain a tab or a line break, and pasted raw it would split into extra cells or rows. Such a text is enclosed in double quotes with its inner quotes doubled, which is the usual convention. I also quote a text that contains a quote character but no separator, so that a leading quote is not mistaken for the start of a quoted cell.

Take a two by two block holding 1 and Main in the upper row, and 2 and a text made of a, a tab and b in the lower row. If the drag ended on the lower right cell, today's Ctrl+C yields just that last text. With the new handling the clipboard holds 1, tab, Main, newline, 2, tab, and then the last text in double quotes. For two cells picked in one row at columns 1 and 3, holding x and y, today's result is the text of whichever is current, while the new one is x, two tabs, y.

With fewer than two cells selected the filter returns false, so the table still does its own copy. A lone text containing a quote or a tab is therefore copied verbatim, as it is now, which is right for pasting into a text field. The selection can cover only rows that the window model holds, so the list stays about as small as the screen. It also means that clicking a column heading copies that column for the rows in the window, not for the whole table.

A test should select a block through the selection model, send Ctrl+C to the table and compare the clipboard with the model's texts. It should also cover cells picked with a column gap, a cell containing a tab and a quote, and a single cell that comes out unquoted. The header needs no change, because the window model is defined beside the view and the filter already has access to it.

@@ -1,7 +1,9 @@
 #include "models/DataGridView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +59,28 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return source_ ? source_->flags(index) : Qt::NoItemFlags;
+    }
+
+    // The full text of the cells as a spreadsheet takes it: a line for each
+    // row that has any, a tab between columns. Columns count from the
+    // leftmost cell, so cells picked apart keep their place in the line.
+    QString CopyText(QModelIndexList cells) const {
+        std::sort(cells.begin(), cells.end());  // by row, then by column
+        int left = columnCount();
+        for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+        QString text;
+        int row = cells.isEmpty() ? 0 : cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += QLatin1Char('\n');
+                row = cell.row();
+                column = left;
+            }
+            for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+            text += Quoted(data(cell, Qt::DisplayRole).toString());
+        }
+        return text;
     }
 
     // The source's columns changed: the view is told afresh, the window kept.
@@ -85,6 +109,16 @@
     }
 
 private:
+    // A text that holds a tab, a line end or a quote is put in quotes, so it
+    // stays one cell where it is pasted.
+    static QString Quoted(QString text) {
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+            !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+            return text;
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
     DataGridModel* source_ = nullptr;
     int64_t first_ = 0;
     int rows_ = 1;
@@ -273,6 +307,14 @@
         }
     } else if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The table itself copies the current cell only, which will do
+            // unless several are selected.
+            const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+            if (cells.size() < 2) return false;
+            QGuiApplication::clipboard()->setText(window_->CopyText(cells));
+            return true;
+        }
         bool control = key->modifiers() & Qt::ControlModifier;
         int64_t at = current_ >= 0 ? current_ : window_->First();
         int64_t target;
